The rules for check characters are written out several times in different forms. CheckISXN has its own weighted sums for the ten-character ISMN and for ISBN-10 and ISSN. ConvertISBN13To10 repeats the ISBN-10 sum with its own handling of "X" and "0", and only the EAN-13 digit is shared. Someone who corrects or extends one copy can easily miss another, and checking and conversion would then disagree. Each weighting rule should be stated once and serve both checking and conversion. CheckISXN and both ISBN conversions must return exactly what they return today for any input.

I count four loops here that multiply digits by weights. Ean13CheckDigit has one, CheckISXN has two, and ConvertISBN13To10 has one. Behind them stand only two rules: weights 1 and 3 alternating with modulus 10, and descending weights with modulus 11. The duplication is the problem, because nothing but careful reading tells a maintainer that two loops express the same rule.

The modulus 11 pair is the more awkward one, since its copies work in opposite directions. CheckISXN starts the sum with the value of the check character, taking "X" as 10, and asks whether the total is a multiple of 11. ConvertISBN13To10 sums only the nine digits, subtracts the remainder from 11, and then maps 10 to "X" and 11 to "0". Both are right, but the meaning of "X" is encoded once in each direction.

The modulus 10 pair differs in a subtler way. The EAN-13 branch computes the expected digit and compares it. The ISMN branch starts its sum at 9, the contribution of "M" with value 3 at weight 3, and tests the total for a multiple of 10. Its loop also starts at index 1, so the weight test has the opposite parity from the one in Ean13CheckDigit.

I want one direction everywhere: compute the expected character from the digits before it, then compare or append it. Conversion needs the character itself, so a yes-or-no test cannot serve both uses, while a computed character can. The last step, completing a sum to a multiple of the modulus, becomes CheckCharacter. Modulus10CheckDigit and Modulus11CheckCharacter each hold one weighting loop and call it.

Comparing is equivalent to the present test for modulus 11. For a given sum of the leading digits, exactly one value from 0 to 10 makes the total divisible by 11, and that value is (11 - sum % 11) % 11. A check character matches it precisely when the present sum test succeeds. The same argument holds for modulus 10 with values 0 to 9, so CheckCharacter can return "X" only for modulus 11.

For the ISSN 0028-0836, the present loop adds the check value 6 to 82 and gets 88, which is divisible by 11, so the result is true. Under the new code the digits are 0028083, their sum is 82, 82 % 11 is 5, and the expected character is "6". It equals the last character, so the result is again true. With 0028-0837 the present total is 89 and the new comparison is "7" against "6", so both say false.

The ISMN needs no third function. Its thirteen-digit form replaces "M" with 9790, and those four digits contribute 9 + 21 + 9 + 0 = 39, which has the same last digit as the 9 that the present code starts with. They also fill an even number of positions, so the digit after them falls on weight 1, just as it does now. I therefore expand the "M" and let the modulus 10 function do the work.

Take M230671187. Today the sum starts at 9, the nine digits add 71, and the total of 80 is accepted. After the expansion the twelve digits are 979023067118, their sum is 103, and the expected digit is 10 - 3 = 7, which is the last character. The expansion must happen only for ten characters. An eight- or thirteen-character text that starts with "M" keeps its letter, fails AllDigits, and is rejected as it is now.

The explicit test that the check character is a digit or "X" is no longer needed. The expected character is always one of those, so any other last character simply fails the comparison. For thirteen characters the expected character is a digit, so an "X" at the end is still refused. The same goes for an ISMN that ends in a letter, which AllDigits catches today and the comparison catches afterwards. The length guard stays in front, so no character is read from an empty text.

In ConvertISBN13To10 the nine digits go straight to Modulus11CheckCharacter, whose weights run from digits.size() + 1 down to 2, which is 10 to 2 for nine digits. For 9780306406157 the sum is 130, the remainder is 9, and the character is "2" both ways, giving 0306406152. When the remainder is 1 the value is 10 and becomes "X". When the remainder is 0 the outer modulus gives "0", so neither special case has to be spelled out in the conversion.

ConvertISBN10To13 already uses the shared digit, but it builds the twelve digits in two branches that differ only by a zero. A nine-digit SBN is an ISBN-10 without its leading zero, so I put the zero in front and let both lengths take one path. For 306406152 the present code joins "9780" and 30640615. The new code makes 0306406152, keeps its first nine characters and puts "978" before them. Both reach 978030640615, and the check digit is 7.

I considered a table of schemes with a modulus and a weight function for each kind of number. With two rules, that brings more machinery than it saves, and two short functions can carry their own worked example in a comment. I also leave malformed input alone: DigitValue still counts a stray letter as 0, and the old check character is still dropped untested. Stricter conversion would be a change of results, which is a separate decision.

The new modulus 10 function reads all the digits it is given, whereas Ean13CheckDigit stops after twelve because CheckISXN passes the full thirteen. That limit can go because CheckISXN now splits the last character off first and the conversion always builds twelve characters. It is the one place where a careless call could go wrong, so the comments on both functions say that they take the digits before the check character.

Tests should pin results rather than helpers. CheckISXN needs a valid and an invalid number for each kind: 0028-0836, 080442957X, 9780306406157 and M230671187, plus a thirteen-character text ending in "X" and an eight-character one starting with "M". For conversion I would cover 9780306406157, a number whose ISBN-10 ends in "X", one whose ISBN-10 ends in "0", and the SBN 306406152. One case with a qualifier such as " (pbk.)" should confirm that the trailing text is still carried over.

@@ -11,6 +11,14 @@
 // Anything but a digit counts as 0, so a stray letter such as "X" adds nothing to a weighted sum
 // instead of an arbitrary character offset.
 int DigitValue(char c) { return IsAsciiDigit(c) ? c - '0' : 0; }
+
+// The check character that completes a weighted sum to a multiple of the modulus (10 or 11). The
+// outer % turns a result equal to the modulus into 0; a value of 10, which only modulus 11 can
+// give, is written as "X".
+char CheckCharacter(int sum, int modulus) {
+    const int value = (modulus - sum % modulus) % modulus;
+    return value == 10 ? 'X' : static_cast<char>('0' + value);
+}
 
 // Takes out hyphens only; blanks and qualifiers stay, and the callers deal with those themselves.
 std::string WithoutHyphens(std::string_view s) { return vb::Replace(s, "-", ""); }
@@ -41,13 +49,24 @@
     return split;
 }
 
-// Weights the digits 1, 3, 1, 3 and so on, and reads no more than twelve, so a full thirteen-digit
-// number may be passed as well. For 978030640615 the sum is 93 and the digit 10 - 3 = 7; the outer
-// % 10 turns a result of 10 into 0.
-char Ean13CheckDigit(std::string_view twelve) {
+// The check digit of an ISBN-13, EAN-13 or thirteen-digit ISMN, from the twelve digits before it.
+// They have weights 1, 3, 1, 3 and so on. For 978030640615 the sum is 93 and the digit
+// 10 - 3 = 7.
+char Modulus10CheckDigit(std::string_view digits) {
     int sum = 0;
-    for (std::size_t i = 0; i < 12 && i < twelve.size(); ++i) sum += DigitValue(twelve[i]) * (i % 2 == 0 ? 1 : 3);
-    return static_cast<char>('0' + (10 - sum % 10) % 10);
+    for (std::size_t i = 0; i < digits.size(); ++i) sum += DigitValue(digits[i]) * (i % 2 == 0 ? 1 : 3);
+    return CheckCharacter(sum, 10);
+}
+
+// The check character of an ISBN-10 or ISSN, from the nine or seven digits before it. The check
+// character itself has weight 1, so the last of these digits has weight 2 and the weights rise by
+// one towards the front; one loop serves both lengths. For 0028083 the sum is 82 and the character
+// "6"; for 030640615 the sum is 130 and the character "2".
+char Modulus11CheckCharacter(std::string_view digits) {
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += DigitValue(digits[i]) * static_cast<int>(digits.size() + 1 - i);
+    return CheckCharacter(sum, 11);
 }
 
 bool AllDigits(std::string_view s) {
@@ -98,56 +117,36 @@
     const std::size_t n = s.size();
     // This also rejects an empty text before s[0] and s[n - 1] are read.
     if (n != 8 && n != 10 && n != 13) return false;
-    if (s[0] == 'M') {
-        // ISMN of ten characters: "M" counts 3 at weight 3.
-        if (n != 10 || !AllDigits(s.substr(1))) return false;
-        int sum = 9;
-        for (std::size_t i = 1; i < 10; ++i) sum += DigitValue(s[i]) * (i % 2 == 1 ? 1 : 3);
-        return sum % 10 == 0;
-    }
-    const char check = s[n - 1];
-    if (check != 'X' && !IsAsciiDigit(check)) return false;
-    if (n == 13) {
-        if (!AllDigits(s.substr(0, 12))) return false;
-        return check == Ean13CheckDigit(s);
-    }
-    if (!AllDigits(s.substr(0, n - 1))) return false;
-    // The check character has weight 1, with "X" as 10, and the digits before it have weights n
-    // down to 2, so one loop serves eight and ten characters. For 0028-0836 the sum is 88, a
-    // multiple of 11.
-    int sum = check == 'X' ? 10 : DigitValue(check);
-    for (std::size_t i = 0; i + 1 < n; ++i) sum += DigitValue(s[i]) * static_cast<int>(n - i);
-    return sum % 11 == 0;
+    std::string digits = s.substr(0, n - 1);
+    // An ISMN of ten characters has the same check digit as its thirteen-digit form, in which
+    // "9790" stands in place of the "M": M230671187 is checked as 9790230671187.
+    if (n == 10 && s[0] == 'M') digits.replace(0, 1, "9790");
+    // An "M" anywhere else, or an "X" before the last place, is refused here.
+    if (!AllDigits(digits)) return false;
+    // The expected character is a digit or, for ISBN-10 and ISSN, "X"; any other last character
+    // fails the comparison.
+    const char expected = digits.size() == 12 ? Modulus10CheckDigit(digits) : Modulus11CheckCharacter(digits);
+    return s[n - 1] == expected;
 }
 
 std::string ConvertISBN13To10(std::string_view isbn13) {
     const IsbnSplit cut = CutIsbn(WithoutHyphens(isbn13));
     if (cut.number.size() < 13 || cut.number.compare(0, 3, "978") != 0) return std::string(isbn13);
     const std::string nine = cut.number.substr(3, 9);
-    int sum = 0;
-    for (std::size_t i = 0; i < 9; ++i) sum += DigitValue(nine[i]) * static_cast<int>(10 - i);
-    // The result lies between 1 and 11, hence the two special cases below. For 9780306406157 the
-    // nine digits 030640615 sum to 130, 130 % 11 is 9, and the check character is 2. The old check
-    // digit is dropped without being tested.
-    const int check = 11 - sum % 11;
-    const std::string checkText = check == 10 ? "X" : check == 11 ? "0" : std::string(1, static_cast<char>('0' + check));
-    return nine + checkText + cut.rest;
+    // The old check digit is dropped without being tested. 9780306406157 gives 0306406152.
+    return nine + Modulus11CheckCharacter(nine) + cut.rest;
 }
 
 std::string ConvertISBN10To13(std::string_view isbn10) {
     const std::string plain = WithoutHyphens(isbn10);
     const IsbnSplit cut = CutIsbn(plain);
-    std::string base;
-    // The old check character is left off in both cases, so that the base has the twelve digits
-    // the new check digit is computed from.
-    if (cut.number.size() == 9) {
-        base = "9780" + cut.number.substr(0, 8);
-    } else if (cut.number.size() == 10) {
-        base = "978" + cut.number.substr(0, 9);
-    } else {
-        return plain;
-    }
-    return base + Ean13CheckDigit(base) + cut.rest;
+    // A nine-digit SBN is an ISBN-10 without its leading zero.
+    const std::string ten = cut.number.size() == 9 ? "0" + cut.number : cut.number;
+    if (ten.size() != 10) return plain;
+    // The old check character is left off, so that twelve characters remain, from which the new
+    // check digit is computed.
+    const std::string twelve = "978" + ten.substr(0, 9);
+    return twelve + Modulus10CheckDigit(twelve) + cut.rest;
 }
 
 }  // namespace quillmark::rules
